The number format tests only ever compare texts with texts. The large comparison uses a second formatter that has to follow the same layout rules as the real one, so a misunderstanding shared by both sides, such as a wrong exponent, goes unnoticed. We want the sampled values also checked by reading the printed texts back as numbers. Free and template texts should be as close to the value as their rounding allows, carry the right sign or field width, and never put a larger value below a smaller one. All existing checks must stay.

The opening comment describes two kinds of test: tables of literal texts, and a comparison with a second formatter built on character strings. It also names the weak point of the second kind: the reference follows the same layout rules as the implementation, so the two have to be changed together. If someone misreads a rule and carries the misreading into both, the comparison still succeeds.

The tables are the only guard against that, and they hold single examples. What is missing is a check that knows nothing about the layout and asks only whether the text states the right number. The printed forms are nearly plain C number syntax, so strtod can act as the reader. It accepts leading spaces, a missing zero before the point, a point with nothing after it, and an exponent. Only the leading "%" has to be skipped first.

Take the float nearest 123456789, which is 123456792, in the template "####". The right text is "% 123E+06". If the implementation and the reference both wrote "% 123E+08", the present ASSERT_EQ on the two strings would pass. With the text read back, the right one gives 123000000, which is 456792 away from the value, and its last digit stands for 10^6, so 500000 is allowed. The wrong one gives 12300000000, which is about 12 billion away, while even its own last digit at 10^8 allows only 50000000. It fails at once.

The limit therefore comes from the text itself for template fields. read_back returns the value, the power of ten of the last digit shown, and whether strtod consumed every character. The last place is the exponent, or 0 without one, minus the number of decimals. Half a unit at that place is the most that correct rounding can move a number.

The free format needs a different limit, because its texts can be shorter than seven digits when the rounded digits end in zeros. The value 10000001 rounds to seven digits as 1E+07. Judged by its last shown digit, an error of five million would be acceptable, which checks almost nothing. I take the place of the seventh significant digit of the value instead. The leading power of 10000001 is 7, so the seventh digit stands for 10^1 and the limit is 5. The actual error is 1, so the text passes on a meaningful bound.

The leading power comes from exact_expansion, which takes its digits from the C library rather than from either formatter. reference_field already computes the same quantity in its exponent branch, as d.exponent plus the digit count minus one. I give that formula a small function, leading_power, and use it in both places. The value of power there is unchanged, and it is still taken before the digits are padded, which the comment below it requires.

The half unit alone is slightly too strict. Both formats round to 16 digits first, and that step moves a value by at most 5e-16 of its size. Reading into double and subtracting add a few more errors of about 1e-16. A relative allowance of 2e-15 covers all of this and is still far below anything a seven-digit text could hide. It also covers fields that ask for more than 16 digits, where half a unit of the last place is much smaller than the error from the 16-digit step.

A bound taken from the text has one loophole: a field that shows too few decimals earns itself a wider limit. So a text without "%" must also have its last place at exactly -q. Its length must equal the length of the template, and a text with "%" must be longer. These are simple facts about a field, and they can be stated without repeating how the padding is built. For the free format I check that the first character is a minus sign exactly when the value is below zero. Negative zero is not below zero, so it has to print without one.

Order is worth a test of its own. While two texts share the same last place, the error bound practically forces the right order. Where the notation changes, it does not. Suppose both formatters let the exponent form take over at 540000 for "##". Then 539999 would read as 539999, and 540000 would read as 500000 from 5E+05. That is an error of 40000 where 50000 is allowed, so the bound accepts it although the larger value now reads as the smaller number.

Sorting the samples and requiring that the readings never decrease catches this. With the correct rule the exponent form starts at a power of ten, and coarser rounding cannot bring a number below that power, so the order holds. Equal readings are fine, since many neighbouring floats share a text.

I considered writing a third formatter, or widening the reference to more shapes. Both would still compare layout with layout, and a third copy of the rules would be one more thing to keep in step. I also considered comparing decimal strings exactly instead of using double. That needs string subtraction, or round_digits again, and round_digits is part of the reference I want to be independent of. The double comparison is simpler, and the margin it needs is small and known.

The new tests use the same field shapes as the present comparison. Today Shape and its list are local to that test, and the template is assembled inside its loop. I move the struct and the list out, with the same eight entries and the comment that explains them, and put the assembly into field_template. The existing comparison then runs over the same templates and keeps its assertions, including the final check that the samples contain a tie.

The reader needs a test too, because a mistake in it could make the new checks meaningless. A short table pins the value and last place for plain integers, a missing leading zero, a bare trailing point, a marked fixed field and both exponent forms. For instance, " 1.234568E+07" must give 12345680 with the last place at 1. Texts that do not consist of one number alone, such as "V= 3", "1 2" or a single space, must be reported as incomplete.

The checks should hold for the program as it is, since the agreement test already ties the formatter to the reference for these same samples and shapes, and the reference's rounding satisfies the bounds. The extra cost is two more passes over the samples, which should be modest beside the present comparison. The opening comment has to mention the third way of testing, so that a reader knows which part does not depend on the layout rules.

@@ -1,10 +1,12 @@
 /*
- * Tests the two number formats in two ways. Tables of literal texts pin down notation, rounding,
+ * Tests the two number formats in three ways. Tables of literal texts pin down notation, rounding,
  * overflow marks and template parsing. Then a second formatter, built on character strings, is
  * compared with the real one over thousands of floats: exact_expansion gets the digits from
  * snprintf, round_digits cuts them to 16, and reference_free and reference_field lay them out. The
  * reference has to follow the same layout rules as the implementation, so a change to those rules
- * needs both sides and the tables changed together.
+ * needs both sides and the tables changed together. Last, strtod reads the texts back as numbers
+ * without knowing those rules: each must be as close to its value as the rounding allows, and a
+ * larger value must not read as a smaller number.
  */
 #include "text/number_text.h"
 
@@ -240,6 +242,11 @@
   return strip_zeros(d);
 }
 
+// The power of ten that the first digit stands for: 3 for 1234, 0 for 5 and -2 for .05.
+int leading_power(const Digits& d) {
+  return d.exponent + static_cast<int>(d.digits.size()) - 1;
+}
+
 Digits exact_expansion(float value) {
   // A float's expansion has at most 112 significant digits, so 121 leave nothing rounded.
   char text[160];
@@ -324,7 +331,7 @@
   // Rounds from form again, not from d, which was already rounded at another place; rounding twice
   // could change the result.
   d = round_digits(form, b + q);
-  const int power = d.exponent + static_cast<int>(d.digits.size()) - 1;
+  const int power = leading_power(d);
   // Pads the zeros that rounding stripped. power must be taken first, since it depends on the
   // unpadded length.
   d.digits.resize(static_cast<std::size_t>(b + q), '0');
@@ -342,6 +349,57 @@
   return text + exponent_text(power - (b - 1));
 }
 
+// A template field with p places before the point and q after it.
+struct Shape {
+  int p;
+  int q;
+  bool point;
+};
+
+// The last three use all 24 places and ask for more than 16 digits. Those with p = 1 leave no
+// room for both a sign and a leading zero.
+constexpr Shape field_shapes[] = {{2, 4, true},  {2, 0, false}, {4, 0, false}, {1, 2, true},
+                                  {3, 13, true}, {1, 23, true}, {23, 1, true}, {24, 0, false}};
+
+std::string field_template(const Shape& shape) {
+  std::string tmpl(static_cast<std::size_t>(shape.p), '#');
+  if (shape.point) {
+    tmpl.append(".").append(static_cast<std::size_t>(shape.q), '#');
+  }
+  return tmpl;
+}
+
+struct Reading {
+  double value = 0.0;
+  int last_place = 0;     // the power of ten that the last digit shown stands for
+  bool complete = false;  // the text is one number and nothing else
+};
+
+Reading read_back(const std::string& text) {
+  // strtod skips the leading spaces itself but does not know the overflow mark.
+  const char* const start = text.c_str() + (text.starts_with('%') ? 1 : 0);
+  char* end = nullptr;
+  Reading reading;
+  reading.value = std::strtod(start, &end);
+  reading.complete = end != start && *end == '\0';
+  const std::size_t mantissa_end = std::min(text.find('E'), text.size());
+  if (mantissa_end < text.size()) {
+    reading.last_place = std::atoi(text.c_str() + mantissa_end + 1);
+  }
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) {
+    reading.last_place -= static_cast<int>(mantissa_end - point - 1);
+  }
+  return reading;
+}
+
+// Rounding at last_place moves a value by half a unit at most. The second term covers the earlier
+// rounding to 16 digits, at most 5e-16 of the value, and the arithmetic in double.
+double allowed_error(float value, int last_place) {
+  const double unit = std::strtod(("1e" + std::to_string(last_place)).c_str(), nullptr);
+  return 0.5 * unit + 2e-15 * std::abs(static_cast<double>(value));
+}
+
 std::vector<float> sample_values() {
   std::vector<float> values;
   const auto add_around = [&](float v) {
@@ -387,15 +445,6 @@
 }
 
 TEST(NumberText, AgreesWithTheExactExpansionForAllMagnitudes) {
-  struct Shape {
-    int p;
-    int q;
-    bool point;
-  };
-  // The last three use all 24 places and ask for more than 16 digits. Those with p = 1 leave no
-  // room for both a sign and a leading zero.
-  const Shape shapes[] = {{2, 4, true},  {2, 0, false}, {4, 0, false}, {1, 2, true},
-                          {3, 13, true}, {1, 23, true}, {23, 1, true}, {24, 0, false}};
   int ties = 0;
   for (const float value : sample_values()) {
     const Digits exact = exact_expansion(value);
@@ -406,11 +455,8 @@
     // not be applied to the exact digits.
     const Digits form = round_digits(exact, 16);
     ASSERT_EQ(format_free(value), reference_free(form)) << std::hexfloat << value;
-    for (const auto& shape : shapes) {
-      std::string tmpl(static_cast<std::size_t>(shape.p), '#');
-      if (shape.point) {
-        tmpl.append(".").append(static_cast<std::size_t>(shape.q), '#');
-      }
+    for (const auto& shape : field_shapes) {
+      const std::string tmpl = field_template(shape);
       ASSERT_EQ(format_template(tmpl, value), reference_field(form, shape.p, shape.q, shape.point))
           << tmpl << " with " << std::hexfloat << value;
     }
@@ -418,5 +464,82 @@
   EXPECT_GT(ties, 0);
 }
 
+// The reader has to be right before the two tests below mean anything.
+TEST(ReadBack, FindsValueAndLastPlace) {
+  struct ReadCase {
+    const char* text;
+    double value;
+    int last_place;
+  };
+  const ReadCase cases[] = {
+      {" 704", 704.0, 0},       {"-.33", -0.33, -2},
+      {" 3.", 3.0, 0},          {"%-10.0000", -10.0, -4},
+      {"% 123E+06", 123e6, 6},  {" 1.234568E+07", 12345680.0, 1},
+      {"-1.5E-10", -1.5e-10, -11},
+  };
+  for (const auto& c : cases) {
+    const Reading reading = read_back(c.text);
+    EXPECT_TRUE(reading.complete) << c.text;
+    EXPECT_EQ(reading.value, c.value) << c.text;
+    EXPECT_EQ(reading.last_place, c.last_place) << c.text;
+  }
+  for (const char* text : {"V= 3", "1 2", " "}) {
+    EXPECT_FALSE(read_back(text).complete) << '"' << text << '"';
+  }
+}
+
+TEST(NumberText, ReadsBackAsCloseAsTheRoundingAllows) {
+  for (const float value : sample_values()) {
+    const std::string printed = format_free(value);
+    const Reading free_reading = read_back(printed);
+    ASSERT_TRUE(free_reading.complete) << printed;
+    ASSERT_EQ(printed.front() == '-', value < 0.0f) << printed;
+    // 10000001 prints as 1E+07, so the last digit shown would allow far too much. The seventh
+    // digit of the value is where the rounding happens.
+    const int seventh = leading_power(exact_expansion(value)) - 6;
+    ASSERT_LE(std::abs(free_reading.value - static_cast<double>(value)),
+              allowed_error(value, seventh))
+        << printed << " for " << std::hexfloat << value;
+    for (const auto& shape : field_shapes) {
+      const std::string tmpl = field_template(shape);
+      const std::string text = format_template(tmpl, value);
+      const Reading reading = read_back(text);
+      ASSERT_TRUE(reading.complete) << tmpl << " gives " << text;
+      ASSERT_LE(std::abs(reading.value - static_cast<double>(value)),
+                allowed_error(value, reading.last_place))
+          << tmpl << " gives " << text << " for " << std::hexfloat << value;
+      // Without the mark the number fills the field exactly and shows all its decimals.
+      if (text.front() == '%') {
+        ASSERT_GT(text.size(), tmpl.size()) << tmpl << " gives " << text;
+      } else {
+        ASSERT_EQ(text.size(), tmpl.size()) << tmpl << " gives " << text;
+        ASSERT_EQ(reading.last_place, -shape.q) << tmpl << " gives " << text;
+      }
+    }
+  }
+}
+
+// Where fixed notation gives way to an exponent, fewer digits are shown. Two neighbours could then
+// each be close enough to their values and still read in the wrong order.
+TEST(NumberText, ReadsBackInTheOrderOfTheValues) {
+  std::vector<float> values = sample_values();
+  std::sort(values.begin(), values.end());
+  const auto expect_order = [&](const auto& format) {
+    double previous = -std::numeric_limits<double>::infinity();
+    for (const float value : values) {
+      const std::string text = format(value);
+      const double current = read_back(text).value;
+      ASSERT_GE(current, previous) << text << " for " << std::hexfloat << value;
+      previous = current;
+    }
+  };
+  expect_order([](float value) { return format_free(value); });
+  for (const auto& shape : field_shapes) {
+    const std::string tmpl = field_template(shape);
+    SCOPED_TRACE(tmpl);
+    expect_order([&](float value) { return format_template(tmpl, value); });
+  }
+}
+
 }  // namespace
 }  // namespace trimbench
